Three of the interval timer cases each build a record and switch it to milliseconds by hand, and the tick count case writes its mark, move and read sequence twice, with only the numbers differing. The repetition hides what each case is about and lets the copies drift apart. Please state the millisecond setup once for those three cases, and the tick count sequence once for both of its intervals. The same clock settings and expected times must still be checked, on one record in the tick count case. A failing tick count interval should say which mark it started from.

Three cases start a record the same way: they default-construct a `CVXMetricswImpl` and then call `SetTimeUnit(M::TIME_UNIT_MILLISECONDS)`. These are the case that reads several times from one mark, the tick count case and the system clock case. None of them is about units. They choose milliseconds so that the expected values are plain numbers, and that choice is spelled out three times as if it were part of what each case tests.

The setup is small, but forgetting half of it has uneven results. A record's default unit is seconds, so without the `SetTimeUnit` call the first reading in the counter case would be 0.25 instead of 250.0, and the check would fail. The system clock case compares only the order of its readings, so it would keep passing in the wrong unit and nobody would notice. A single helper that returns a millisecond record removes that chance, and its name tells the reader why the unit is there.

The tick count case has a second kind of repetition. It sets `clock.tickCount`, calls `Mark()`, sets `clock.tickCount` again and compares `GetElapsedTime()` with a number, and then it does exactly the same with other numbers. Only three values differ between the two runs: the tick at the mark, the tick at the reading and the expected time. I put those in a small local `Case` struct and loop over two entries, so the sequence is written once and the numbers of each interval sit side by side.

For the shared setup I prefer a free function to a test fixture. A fixture holding both the clock and the record would not suit the system clock case, which must run without a fake clock. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a conversion of the whole suite or a second suite name. `MakeMillisecondRecord` leaves the test names alone and works with or without a fake clock. I also leave `Mark()` out of it, because when the mark happens is what these cases are about, and it should stay in plain sight in each of them.

The order of construction needs care. Constructing a record probably involves the clock in use, so a fake clock has to be installed before the record is made. The helper constructs the record when it is called, and both fake clock cases call it after declaring their clock, so the order stays as it is today. I state this in the helper's comment, because someone writing a new case could otherwise call it too early.

Returning the record by value is safe. The compiler may build it directly in the caller, but it is not obliged to do so for a named local variable. If it copies instead, the record's copy constructor runs, and the time unit is part of the copyable fields. The record is unmarked at that point, so no measurement is in progress while it is returned.

The numbers work out the same under both forms. A mark at tick 1000 and a reading at 1750 must give 750.0 ms, now as the entry `{1000, 1750, 750.0}`. A mark at 4294967000 leaves 296 ms until the count wraps at 2^32, and a reading at 200 adds 200 ms, so the second entry expects 496.0, as the present check does. The record is still created once, before the loop, so the second interval still starts by marking a record that was already marked. Creating a fresh record for each entry would quietly lose that.

A loop has one drawback: both intervals now fail on the same source line. To make up for it, the expectation prints the tick at which the record was marked, which tells the ordinary interval from the wrapping one. The existing expected values are what the cases should go on pinning down, so I add no new ones. The counter case keeps its readings as separate statements, because there the point is that successive readings share one mark, and a table would make that harder to see.

@@ -13,6 +13,15 @@
 namespace {
 
 using M = CVXMetricsw;
+
+// A new record that measures in milliseconds and is not marked yet. A case with a fake clock
+// declares the clock first, so that the record is made while that clock is installed.
+CVXMetricswImpl MakeMillisecondRecord()
+{
+    CVXMetricswImpl record;
+    record.SetTimeUnit(M::TIME_UNIT_MILLISECONDS);
+    return record;
+}
 
 TEST(IntervalTimer, UnmarkedRecordRefusesToMeasure)
 {
@@ -54,8 +63,7 @@
     testing::CFakeClock clock;
     clock.frequency = 1000; // counts of one millisecond
     clock.counter = 100;
-    CVXMetricswImpl record;
-    record.SetTimeUnit(M::TIME_UNIT_MILLISECONDS);
+    CVXMetricswImpl record = MakeMillisecondRecord();
     record.Mark();
     clock.counter = 350;
     EXPECT_DOUBLE_EQ(record.GetElapsedTime(), 250.0);
@@ -72,19 +80,20 @@
     // With no counter the record falls back on the tick count, already in milliseconds, so no
     // frequency enters the result.
     clock.counterAvailable = false;
-    CVXMetricswImpl record;
-    record.SetTimeUnit(M::TIME_UNIT_MILLISECONDS);
+    CVXMetricswImpl record = MakeMillisecondRecord();
 
-    clock.tickCount = 1000;
-    record.Mark();
-    clock.tickCount = 1750;
-    EXPECT_DOUBLE_EQ(record.GetElapsedTime(), 750.0);
-
-    // 296 ms to the wrap, then 200 ms after it.
-    clock.tickCount = 4294967000u;
-    record.Mark();
-    clock.tickCount = 200;
-    EXPECT_DOUBLE_EQ(record.GetElapsedTime(), 496.0);
+    struct Case {
+        std::uint32_t marked;
+        std::uint32_t read;
+        double expected;
+    };
+    // The second case crosses the wrap: 296 ms to it, then 200 ms after it.
+    for (const Case& c : {Case{1000, 1750, 750.0}, Case{4294967000u, 200, 496.0}}) {
+        clock.tickCount = c.marked;
+        record.Mark();
+        clock.tickCount = c.read;
+        EXPECT_DOUBLE_EQ(record.GetElapsedTime(), c.expected) << "marked at tick " << c.marked;
+    }
 }
 
 TEST(IntervalTimer, CopyMeasuresFromTheOriginalMark)
@@ -103,8 +112,7 @@
 
 TEST(IntervalTimer, SystemClockAdvances)
 {
-    CVXMetricswImpl record;
-    record.SetTimeUnit(M::TIME_UNIT_MILLISECONDS);
+    CVXMetricswImpl record = MakeMillisecondRecord();
     record.Mark();
     const double first = record.GetElapsedTime();
     const double second = record.GetElapsedTime();
